`text::is_valid_utf8` answers yes or no, but for malformed input it first has the full error text written and then throws that text away. Callers that only want the answer pay for string building, and a check that should merely read bytes can fail for lack of memory. Make the yes-or-no check work without allocating, for malformed input as well as for well-formed input. `first_utf8_error` must keep reporting the same bad sequence in exactly the same words, and both functions must go on agreeing about which input is valid.

Today `is_valid_utf8` is one line: it calls `first_utf8_error` and negates the returned optional. For well-formed bytes this is cheap, because the loop runs to the end and returns `std::nullopt`. For malformed bytes, the callee returns the result of `invalid_sequence` or `incomplete_sequence`, and both of these build a `std::string` from a fixed phrase and one or two numbers. `is_valid_utf8` only looks at whether the optional holds something, so the text is destroyed unread.

The fixed phrases are long enough for this to matter. "invalid utf-8 sequence of " is 26 characters before any number is added, and "incomplete utf-8 byte sequence from index " is 42. Both exceed the small-string buffer of the common standard libraries, so in practice each negative answer costs at least one heap allocation. It also means that a plain predicate over a `std::string_view` can throw `std::bad_alloc`, which nobody would expect from its signature.

The cause is that the scan and the wording are one function. At each place where the loop finds a fault, it knows two facts: the index `i` where the sequence starts, and either a length (1 or `k`) or the fact that the input ended too early. These are small numbers that can be returned by value. The loop turns them into text at once only because text is its return type, so no caller can have the finding without the description.

I therefore want the existing loop to return a small struct, `BadSequence`, with an index and a length. The loop becomes an internal function, `first_bad_sequence`, and a second one, `description_of`, turns a `BadSequence` into the present wording. `first_utf8_error` calls both, while `is_valid_utf8` calls only the scan. The public declarations stay as they are, so no header has to change and callers compile as before.

The obvious alternative is a separate boolean loop inside `is_valid_utf8`. It would avoid the allocation too, but it would repeat the checks of the lead byte, the second byte and the continuation bytes, and the two copies could drift apart. Looping over `utf8_character_at` would avoid writing the rule again, but that function decodes a code point for every character, and the loop would give up the step that passes over eight ASCII bytes at once. With a single scan, the two answers agree by construction and the fast step serves both.

A further choice is how to represent an incomplete sequence. An invalid sequence always has a length of at least 1: the loop reports 1 for a bad lead byte or a bad second byte, and `k`, which starts at 2, for a later byte that is not a continuation. Zero is therefore free, and I use it to mean that the input ends before the sequence is complete. A nested optional or an enum would say the same with more machinery. The comment on the struct has to state this meaning, because a bare 0 at the return sites does not explain itself.

Take the three bytes `61 62 FF` as a first example. The loop passes over the two ASCII letters and stops at index 2, where `FF` cannot start a sequence. Under the present code, `first_utf8_error` gives "invalid utf-8 sequence of 1 bytes from index 2", and `is_valid_utf8` has that same string built before it returns false. Under the new code the scan yields index 2 and length 1. `first_utf8_error` words this identically, and `is_valid_utf8` returns false straight from the two numbers.

The second example is the truncated pair `E2 82`, the first two bytes of a three-byte character. The second byte is in range, so the loop reaches `k` equal to 2, finds that `i + k` is not below `n`, and reports "incomplete utf-8 byte sequence from index 0". In the new form the scan yields index 0 and length 0, and `description_of` must take its incomplete branch on that zero. If an ASCII `A` follows the pair, the result is index 0 and length 2, which reads "invalid utf-8 sequence of 2 bytes from index 0".

Empty input needs no special case. The loop condition `i < n` is false at once, the scan returns `std::nullopt`, `is_valid_utf8` returns true and `first_utf8_error` returns nothing. The order of the checks in the loop has to stay as it is, because it decides whether a short input counts as incomplete or invalid. For that reason I change only what each return statement hands back and leave the conditions alone.

I mark the scan `noexcept`. It reads bytes, copies eight of them into a local word and returns two integers, so nothing in it has a reason to throw, and the keyword records that for whoever changes it next. I do not put `noexcept` on `is_valid_utf8`, because its declaration in `text.hpp` lacks it and the definition has to match. The practical effect is still there: for malformed input, the predicate no longer has an allocation that could fail. `first_utf8_error` can still throw when memory runs out, which is fair for a function whose purpose is to return text.

Some comments have to move with the code. The explanation of how a bad sequence's length is counted belongs to the scan, and it should now say that an incomplete sequence has length 0. The comment at the top of the file should mention that finding and describing are separate steps. Otherwise a later reader might fold them together again for brevity and bring the allocation back.

As for tests, the unit tests already compare `first_utf8_error` with exact expected texts and check `is_valid_utf8` on good and bad strings, and those should hold unchanged. A useful addition would count calls to a replaced global `operator new` around `is_valid_utf8` and expect none for `61 62 FF` and for `E2 82`. These two inputs cover both kinds of fault. It would also be worth checking that, for each malformed sample, the predicate is false exactly when the description is present.

@@ -1,6 +1,8 @@
 // UTF-8 validation with the position and length of the first bad sequence,
 // and decoding one character. Both follow the same rule of well-formed
-// sequences: what each lead byte allows after it.
+// sequences: what each lead byte allows after it. Finding a bad sequence and
+// describing it are separate steps, so that the yes-or-no check allocates
+// nothing.
 #include <cstring>
 
 #include "text/text.hpp"
@@ -40,23 +42,32 @@
   return {0, 0, 0};
 }
 
-std::string invalid_sequence(std::size_t length, std::size_t index) {
-  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
-         std::to_string(index);
+// A bad sequence: the index of its first byte and its length in bytes, as
+// first_bad_sequence counts it. A length of 0 means an incomplete sequence,
+// one that the end of the input cuts short.
+struct BadSequence {
+  std::size_t index;
+  std::size_t length;
+};
+
+std::string description_of(const BadSequence& bad) {
+  if (bad.length == 0) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(bad.index);
+  }
+  return "invalid utf-8 sequence of " + std::to_string(bad.length) + " bytes from index " +
+         std::to_string(bad.index);
 }
 
-std::string incomplete_sequence(std::size_t index) {
-  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
-}
-
-}  // namespace
-
+// The first bad sequence of `bytes`; nothing when they are well-formed. This
+// only reads the bytes: it allocates nothing, whatever it finds.
+//
 // The length of a bad sequence is the number of bytes that start a well-formed
 // sequence before the first byte that cannot continue it: 1 for a byte that
 // cannot start a sequence or for a lead byte whose next byte is out of its
 // range (see lead_of), else 2 or 3. When the input ends before such a
-// well-formed start is complete, the sequence is incomplete instead.
-std::optional<std::string> first_utf8_error(std::string_view bytes) {
+// well-formed start is complete, the sequence is incomplete instead and its
+// length is 0.
+std::optional<BadSequence> first_bad_sequence(std::string_view bytes) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -76,25 +87,35 @@
       continue;
     }
     if (lead.length == 0) {
-      return invalid_sequence(1, i);
+      return BadSequence{i, 1};
     }
     if (i + 1 >= n) {
-      return incomplete_sequence(i);
+      return BadSequence{i, 0};
     }
     if (s[i + 1] < lead.low || s[i + 1] > lead.high) {
-      return invalid_sequence(1, i);
+      return BadSequence{i, 1};
     }
     for (std::size_t k = 2; k < lead.length; ++k) {
       if (i + k >= n) {
-        return incomplete_sequence(i);
+        return BadSequence{i, 0};
       }
       if (!is_continuation(s[i + k])) {
-        return invalid_sequence(k, i);
+        return BadSequence{i, k};
       }
     }
     i += lead.length;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> first_utf8_error(std::string_view bytes) {
+  const std::optional<BadSequence> bad = first_bad_sequence(bytes);
+  if (!bad) {
+    return std::nullopt;
+  }
+  return description_of(*bad);
 }
 
 std::optional<Utf8Character> utf8_character_at(std::string_view bytes, std::size_t i) {
@@ -123,8 +144,10 @@
   return Utf8Character{code_point, lead.length};
 }
 
+// Asks the scan itself, not first_utf8_error, so that no description is
+// written only to be thrown away.
 bool is_valid_utf8(std::string_view bytes) {
-  return !first_utf8_error(bytes);
+  return !first_bad_sequence(bytes);
 }
 
 }  // namespace text
